A copy that fails or is stopped should leave its destination as it was and no temporary file beside it. The tests check this unevenly. A missing source, a shrinking source and a stopped copy share one check at the end, and run only over an existing file. Copying a file onto itself, an unwritable destination and a failure in the window never look for leftovers. Please check each failure separately, including where no destination exists yet. Also cover a copier reused after success and failure, the destination while a copy runs, and a window retry over an old file. Keep all present checks.

The promise under test is that a copy is written beside the destination under a temporary name and renamed over it once complete, so a failed or stopped copy leaves the destination as it was. The comment at the top of the tests claims that this is checked after every failure. The test bodies do not live up to that claim, and this gap is what I want to close.

FailuresLeaveTheDestinationAsItWas runs three failures in a row against the same out.bin: a missing source, a source that is cut while it is read, and a copy stopped by its callback. The contents of out.bin and the names in the work folder are compared once, after the third failure. If the missing-source copy emptied out.bin, the test would fail at its last line but one and say nothing about which of the three copies did it.

Three other failure tests check less. RefusesToCopyAFileOntoItself confirms that the source still has its contents, but it does not list the folder, so a temporary file left by the refusal would pass. DestinationThatCannotBeWrittenFails checks only the result, the error text and that the folder "no" was not created. The window's failure test checks labels, buttons and the message, but reads the disk only after the retry.

There is also a kind of destination that the three grouped failures never meet, namely a name that no file has yet. A copier that left a short new file behind after a stop would break the promise just as much as one that damaged an old file. With out.bin always present, the tests cannot tell.

I put the comparison into one helper, expectFailedCopy. It reads the destination and lists the files in its folder, runs the copy, and then requires that Sucessfull() is false and that both readings are the same as before. Repeating a fixed list of expected names in every test would also work, but each test would then have to know which files its setup made. Comparing before with after needs no such knowledge and works for any folder.

The listing has to cover the folder of the destination, not always the work folder. When the destination is the work folder itself, a temporary file beside it would be in the parent folder, where workFiles() does not look. So I generalise the listing into filesIn, which takes a folder, and keep workFiles() as a short call to it. For a folder that does not exist, QDir gives an empty list, so the path under "no/such/folder" compares empty with empty. The full-disk test already makes its own comparison, so it only takes its listing from filesIn.

A second helper, destinations(), returns the two starting points: out.bin, written anew with old contents, and new.bin, which does not exist. For new.bin, readFile gives "<missing>" before the copy and must give it again afterwards. Take a copy stopped after its first chunk with new.bin as the destination. The present lines have no such run. With the helper, the names before are in.bin and out.bin, and any third name after the stop is a failure reported with the path of that destination.

For the shrinking source I keep the cut to 20000 bytes and add one to 16000. With 8000-byte chunks, 20000 ends inside the third chunk, while 16000 ends exactly on the border after the second. A copier that treated an empty read as a normal end of file could pass the first case and finish short in the second. Both must fail, and the error text must still contain "in.bin", as it must today.

For the stopped copy, the present test stops at the third call of the callback and checks that there were exactly three. I keep that case and add stops at the first and the seventh call. Seven is safe for 100000 bytes with an 8000-byte cache, because the progress test with the same values expects seven different percentages inside the callback, so there are at least seven calls. The class also documents that the error text is empty after a stopped copy. The present lines do not check that, so I add it.

A fresh FileCopyClass starts with its success flag false, which makes EXPECT_FALSE(copy.Sucessfull()) weaker than it looks: a Copy that returned early without setting anything would satisfy it. One test therefore uses a single object for several copies: a success, a missing source, a success with other data, another missing source, and then a stop. The second copy proves that the flag goes back to false. The third proves that the earlier error text is cleared by a success, and the last proves that it is cleared by a stop.

The promise can also be watched while a copy is running. In a further test the callback reads the destination after each chunk and expects what was there before the copy: the old contents for out.bin, and the marker text for new.bin. After Copy returns, the full data must be there. The test also requires at least one callback, because otherwise the comparison inside it would never run and the test would prove nothing.

In the window tests, the failure caused by a missing folder now also checks that the folder was not created and that in.bin is the sole file in the work folder. After the retry, the new folder must hold just out.bin, and the number of messages must still be one. A new test covers the opposite situation, in which the source is missing and an old destination exists. It lets the copy fail twice, so that a retry which fails is seen to be harmless too, then writes the source and expects the third attempt to replace the old contents and the window to close.

For the copies onto the same file, I also require that the symbolic link is still a link. Reading link.bin gives the same bytes whether it is a link or a separate file, so comparing contents alone would not notice a replaced link. For the unwritable destinations I add a path that uses in.bin as if it were a folder, which has to fail without harming in.bin.

No present check is lost. The three grouped failures become separate tests that still require the failure, the file name in the error text and the count of three calls, and the comparison of out.bin and its folder now follows each copy. The cases rely on what the class documents and on behaviour that the present tests already require, so I expect them to pass with the program as it stands. The comment at the top has to change as well, so that it says where the comparison is made.

@@ -3,9 +3,11 @@
  * byte patterns into the test's work folder and read them back, readFile giving a marker text for
  * a missing file so a comparison with it fails. The copy tests shrink the cache to 8000 bytes and
  * hook setAfterEachChunk to watch progress or to interfere between chunks; a false return stops
- * the copy. After every failure the tests check that the old destination is untouched and that no
- * temporary file is left. The window tests arm or start a copy, then drive the window's event loop
- * and check its labels, buttons, timers and the prompter's messages.
+ * the copy. A copy that must fail runs through expectFailedCopy, which compares the destination and
+ * the files beside it before and after, so neither damage nor a left temporary file goes unseen;
+ * the full-disk and window tests make that check themselves. The window tests arm or start a copy,
+ * then drive the window's event loop and check its labels, buttons, timers and the prompter's
+ * messages.
  */
 #include "core/FileCopyClass.h"
 #include "core/frmFileCopy.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -51,11 +54,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// The names in the work folder, to see that no temporary copy is left behind.
+// The names of the files in a folder, to see that no temporary copy is left behind; empty when the
+// folder does not exist.
+QStringList filesIn(const QString &folder)
+{
+    // Hidden files are listed too, so a dot-named temporary copy would show up.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 QStringList workFiles()
 {
-    // Hidden files are listed too, so a dot-named temporary copy would show up.
-    return QDir(TestEnv::workFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return filesIn(TestEnv::workFolder());
+}
+
+// The two kinds of destination that a failed copy must leave alone: an older file, written anew by
+// each call, and a name that no file has yet.
+QStringList destinations()
+{
+    return {writeFile("out.bin", "the destination before the copy"), TestEnv::workFolder() + "/new.bin"};
+}
+
+// Runs a copy that must not succeed, and checks that the destination and the files beside it,
+// where the temporary copy is written, are the same as before.
+void expectFailedCopy(FileCopyClass &copy, const QString &source, const QString &dest)
+{
+    SCOPED_TRACE(qPrintable(dest));
+    const QString folder = QFileInfo(dest).path();
+    // A destination that does not exist must read as the marker text both times.
+    const QByteArray contents = readFile(dest);
+    const QStringList names = filesIn(folder);
+    copy.Copy(source, dest);
+    EXPECT_FALSE(copy.Sucessfull());
+    EXPECT_EQ(readFile(dest), contents);
+    EXPECT_EQ(filesIn(folder), names);
 }
 
 TEST(FileCopyClass, LargeFileReportsProgressPerDoubleChunkAndCopiesExactly)
@@ -104,6 +135,7 @@
     EXPECT_TRUE(copy.Sucessfull());
     EXPECT_EQ(chunks, 0);
     EXPECT_EQ(copy.PercentREady(), 0);
+    EXPECT_EQ(workFiles(), (QStringList{"in.bin", "out.bin"}));
     EXPECT_EQ(readFile(dest), data);
 }
 
@@ -122,47 +154,123 @@
     // "/./"; each copy must fail and leave the source whole.
     for (const QString &dest : {source, link, hardLink, TestEnv::workFolder() + "/./in.bin"}) {
         FileCopyClass copy;
+        expectFailedCopy(copy, source, dest);
+        EXPECT_FALSE(copy.ErrorText().isEmpty()) << qPrintable(dest);
+        EXPECT_EQ(readFile(source), data) << qPrintable(dest);
+    }
+    EXPECT_EQ(workFiles(), (QStringList{"hard.bin", "in.bin", "link.bin"}));
+    // A file put in the link's place would read the same, so the link itself is checked.
+    EXPECT_FALSE(QFile::symLinkTarget(link).isEmpty());
+}
+
+TEST(FileCopyClass, AMissingSourceFailsAndIsNamed)
+{
+    const QString source = TestEnv::workFolder() + "/nothing.bin";
+    for (const QString &dest : destinations()) {
+        FileCopyClass copy;
+        expectFailedCopy(copy, source, dest);
+        EXPECT_TRUE(copy.ErrorText().contains("nothing.bin")) << qPrintable(dest);
+    }
+    EXPECT_EQ(workFiles(), QStringList{"out.bin"});
+}
+
+// The source shrinks while it is read: the copy must fail, not finish short.
+TEST(FileCopyClass, ASourceThatShrinksWhileItIsReadFails)
+{
+    // With 8000-byte chunks, 20000 bytes end inside the third chunk and 16000 bytes exactly on the
+    // border after the second.
+    for (const int left : {20000, 16000}) {
+        SCOPED_TRACE(left);
+        for (const QString &dest : destinations()) {
+            // Written at full size each time because the previous copy cut it.
+            const QString source = writeFile("in.bin", pattern(100000));
+            FileCopyClass copy;
+            copy.setCacheSize(8000);
+            // Cuts the source after each chunk and returns true when the resize works, so the copy
+            // goes on reading a file shorter than it started.
+            copy.setAfterEachChunk([&] { return QFile::resize(source, left); });
+            expectFailedCopy(copy, source, dest);
+            EXPECT_TRUE(copy.ErrorText().contains("in.bin")) << qPrintable(dest);
+        }
+    }
+    EXPECT_EQ(workFiles(), (QStringList{"in.bin", "out.bin"}));
+}
+
+// Stopped on the way, as when its window goes away with the program.
+TEST(FileCopyClass, AStoppedCopyFailsWithoutAnErrorText)
+{
+    const QByteArray data = pattern(100000);
+    const QString source = writeFile("in.bin", data);
+    // The progress test sees seven percentages with this size and cache, so a seventh call is sure
+    // to come.
+    for (const int last : {1, 3, 7}) {
+        SCOPED_TRACE(last);
+        for (const QString &dest : destinations()) {
+            FileCopyClass copy;
+            copy.setCacheSize(8000);
+            int chunks = 0;
+            // Returns false on the call numbered last, which must stop the copy there.
+            copy.setAfterEachChunk([&] { return ++chunks < last; });
+            expectFailedCopy(copy, source, dest);
+            EXPECT_EQ(chunks, last);
+            EXPECT_TRUE(copy.ErrorText().isEmpty()) << copy.ErrorText().toStdString();
+        }
+    }
+    EXPECT_EQ(readFile(source), data);
+    EXPECT_EQ(workFiles(), (QStringList{"in.bin", "out.bin"}));
+}
+
+TEST(FileCopyClass, TheDestinationChangesOnlyOnceTheCopyIsComplete)
+{
+    const QByteArray data = pattern(100000);
+    const QString source = writeFile("in.bin", data);
+    for (const QString &dest : destinations()) {
+        SCOPED_TRACE(qPrintable(dest));
+        const QByteArray before = readFile(dest);
+        FileCopyClass copy;
+        copy.setCacheSize(8000);
+        int chunks = 0;
+        copy.setAfterEachChunk([&] {
+            EXPECT_EQ(readFile(dest), before);
+            return ++chunks > 0;
+        });
         copy.Copy(source, dest);
-        EXPECT_FALSE(copy.Sucessfull()) << qPrintable(dest);
-        EXPECT_FALSE(copy.ErrorText().isEmpty());
-        EXPECT_EQ(readFile(source), data) << qPrintable(dest);
-    }
-}
-
-TEST(FileCopyClass, FailuresLeaveTheDestinationAsItWas)
-{
-    const QByteArray old = "the destination before the copy";
-    const QString dest = writeFile("out.bin", old);
-
-    FileCopyClass missing;
-    missing.Copy(TestEnv::workFolder() + "/nothing.bin", dest);
-    EXPECT_FALSE(missing.Sucessfull());
-    EXPECT_TRUE(missing.ErrorText().contains("nothing.bin"));
-
-    // The source shrinks while it is read: the copy must fail, not finish short.
-    const QString source = writeFile("in.bin", pattern(100000));
-    FileCopyClass cut;
-    cut.setCacheSize(8000);
-    // Cuts the source to 20000 bytes after each chunk and returns true when the resize works, so
-    // the copy goes on reading a file shorter than it started.
-    cut.setAfterEachChunk([&] { return QFile::resize(source, 20000); });
-    cut.Copy(source, dest);
-    EXPECT_FALSE(cut.Sucessfull());
-    EXPECT_TRUE(cut.ErrorText().contains("in.bin"));
-
-    // Stopped half-way, as when its window goes away with the program.
-    FileCopyClass stopped;
-    stopped.setCacheSize(8000);
-    int chunks = 0;
-    // Returns false on the third call, which must stop the copy there.
-    stopped.setAfterEachChunk([&] { return ++chunks < 3; });
-    // in.bin is rewritten at full size because the previous case cut it.
-    stopped.Copy(writeFile("in.bin", pattern(100000)), dest);
-    EXPECT_FALSE(stopped.Sucessfull());
-    EXPECT_EQ(chunks, 3);
-
-    EXPECT_EQ(readFile(dest), old);
-    EXPECT_EQ(workFiles(), (QStringList{"in.bin", "out.bin"}));
+        EXPECT_TRUE(copy.Sucessfull());
+        // Without a call the comparison above would never have run.
+        EXPECT_GT(chunks, 0);
+        EXPECT_EQ(readFile(dest), data);
+    }
+    EXPECT_EQ(workFiles(), (QStringList{"in.bin", "new.bin", "out.bin"}));
+}
+
+// A new object is unsuccessful and without an error text before it copies anything, so only a
+// second copy shows that the results of the one before are replaced.
+TEST(FileCopyClass, AReusedObjectReportsItsLastCopy)
+{
+    const QString missing = TestEnv::workFolder() + "/nothing.bin";
+    const QString dest = TestEnv::workFolder() + "/out.bin";
+    const QByteArray first = pattern(100000);
+    FileCopyClass copy;
+    copy.setCacheSize(8000);
+    copy.Copy(writeFile("in.bin", first), dest);
+    EXPECT_TRUE(copy.Sucessfull());
+
+    expectFailedCopy(copy, missing, dest);
+    EXPECT_FALSE(copy.ErrorText().isEmpty());
+    EXPECT_EQ(readFile(dest), first);
+
+    const QByteArray second = pattern(50000);
+    const QString source = writeFile("in.bin", second);
+    copy.Copy(source, dest);
+    EXPECT_TRUE(copy.Sucessfull());
+    EXPECT_TRUE(copy.ErrorText().isEmpty());
+    EXPECT_EQ(readFile(dest), second);
+
+    // A stopped copy must not keep the error text of the failure before it.
+    expectFailedCopy(copy, missing, dest);
+    copy.setAfterEachChunk([] { return false; });
+    expectFailedCopy(copy, source, dest);
+    EXPECT_TRUE(copy.ErrorText().isEmpty());
 }
 
 // Each case mounts a fresh FullDisk on the folder and writes "old" as the destination; the small
@@ -191,7 +299,7 @@
         EXPECT_FALSE(copy.Sucessfull());
         EXPECT_TRUE(copy.ErrorText().contains(FullDisk::noSpace())) << copy.ErrorText().toStdString();
         EXPECT_EQ(readFile(dest), QByteArray("old"));
-        QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        QStringList left = filesIn(folder);
         // removeOne does nothing when no .filler is there, so the check is the same for both
         // cases.
         left.removeOne(".filler");
@@ -201,14 +309,18 @@
 
 TEST(FileCopyClass, DestinationThatCannotBeWrittenFails)
 {
-    const QString source = writeFile("in.bin", pattern(100));
-    // A path under folders that do not exist, and the work folder itself, which is a directory.
-    for (const QString &dest : {TestEnv::workFolder() + "/no/such/folder/out.bin", TestEnv::workFolder()}) {
+    const QByteArray data = pattern(100);
+    const QString source = writeFile("in.bin", data);
+    // A path under folders that do not exist, the work folder itself, which is a directory, and a
+    // path that takes the source for a folder.
+    for (const QString &dest : {TestEnv::workFolder() + "/no/such/folder/out.bin", TestEnv::workFolder(),
+                                source + "/out.bin"}) {
         FileCopyClass copy;
-        copy.Copy(source, dest);
-        EXPECT_FALSE(copy.Sucessfull()) << qPrintable(dest);
-        EXPECT_FALSE(copy.ErrorText().isEmpty());
-    }
+        expectFailedCopy(copy, source, dest);
+        EXPECT_FALSE(copy.ErrorText().isEmpty()) << qPrintable(dest);
+    }
+    EXPECT_EQ(readFile(source), data);
+    EXPECT_EQ(workFiles(), QStringList{"in.bin"});
     // The failed copy must not have created the missing folders.
     EXPECT_FALSE(QFile::exists(TestEnv::workFolder() + "/no"));
 }
@@ -305,6 +417,9 @@
     // Lets any pending close take place before visibility is checked.
     flushEvents();
     EXPECT_TRUE(window.isVisible()) << "a failed copy must not close as if it had succeeded";
+    // The failure made neither the missing folder nor a file in the folder above it.
+    EXPECT_FALSE(QFile::exists(TestEnv::workFolder() + "/missing"));
+    EXPECT_EQ(workFiles(), QStringList{"in.bin"});
 
     // With the folder created, a click on cmdOk retries the same copy, which then succeeds and
     // hides the window.
@@ -312,7 +427,40 @@
     window.cmdOk->click();
     ASSERT_TRUE(waitUntil([&] { return window.lblState->text() == "Ready"; }));
     EXPECT_EQ(readFile(dest), readFile(source));
+    EXPECT_EQ(filesIn(TestEnv::workFolder() + "/missing"), QStringList{"out.bin"});
+    EXPECT_EQ(messages.size(), 1);
     ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }));
 }
 
+TEST_F(FileCopyWindowTest, AFailedCopyKeepsTheOldDestinationUntilARetrySucceeds)
+{
+    const QByteArray old = "the destination before the copy";
+    const QString source = TestEnv::workFolder() + "/in.bin";
+    const QString dest = writeFile("out.bin", old);
+    auto &messages = testServices().prompter->messages;
+    window.show();
+    arm(source, dest);
+    // The source is missing for the first copy and for the first retry; each shows one message.
+    for (int tries = 1; tries <= 2; ++tries) {
+        SCOPED_TRACE(tries);
+        if (tries > 1)
+            window.cmdOk->click();
+        ASSERT_TRUE(waitUntil([&] { return messages.size() == tries; }));
+        EXPECT_EQ(messages.last().icon(), Msg::Critical);
+        EXPECT_EQ(window.lblState->text(), "Failed");
+        EXPECT_EQ(readFile(dest), old);
+        EXPECT_EQ(workFiles(), QStringList{"out.bin"});
+    }
+
+    // With the source in place the next retry replaces the old contents.
+    const QByteArray data = pattern(100000);
+    writeFile("in.bin", data);
+    window.cmdOk->click();
+    ASSERT_TRUE(waitUntil([&] { return window.lblState->text() == "Ready"; }));
+    EXPECT_EQ(readFile(dest), data);
+    EXPECT_EQ(workFiles(), (QStringList{"in.bin", "out.bin"}));
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); }));
+}
+
 } // namespace
